The window tests deal badly with a game that fails to come up. If the game dies while a test polls its log, the poll still runs to its full timeout. The search for the window has no time limit at all, and the size-and-place test ignores the result of its second search. The still-window test also signals a shell instead of the game when it ends. Both tests should start the game and find its window in the same way, stop those waits once the game has ended, and report a missing window as such. Existing checks stay.

Both tests do the same three things by hand: they build a shell command that starts the game, they wait on its log, and they send xdotool commands to its window. The two copies have drifted apart, and the differences matter most when the game is broken, which is when an end-to-end test has to be clear about what went wrong.

The first difference is in how the game starts. The size-and-place test uses `exec env`, and its comment explains why: the SIGTERM sent by `Child` must reach the game itself. The still-window test passes a plain command to `sh -c`. Depending on the shell, `sh` may stay as the parent process, and then `Child` signals and reaps only that shell. The game can live on for a moment and write into its data folder while the temporary folder is being deleted.

The second problem is the waiting. `WaitFor` knows only its condition and its timeout, so it cannot notice that the process behind the log is gone. Suppose the game exits at once because of a bad argument. The wait for "Loaded 16 of 16 pictures" then keeps polling a log that can no longer grow, for the full 60 seconds, before it fails. The waits on the frame lines behave the same way with their own limits.

The window search is worse. `xdotool search --sync` blocks until a window matches, and `RunCommand` reads the pipe until the command ends, so nothing limits the time. If the game writes its frame lines but its window never carries the name Twinspot, the test hangs instead of failing. Checking `search.exitCode` afterwards does not help, because that line is not reached.

After the second start, the size-and-place test does not check the search at all. It takes the first line of the output, whatever that is, and passes it to `getwindowgeometry`. With an empty id the test still fails, but the failure says that "Position: 100,50" was not found. That points to the restore logic, when the real fault is that there is no window.

I want one small class, `WindowedGame`, that owns the process and the display prefix and is used by both tests. Its constructor builds the command with `exec env`, so both tests get the form that the size-and-place test already needs. The shared arguments stay as they are, and `--window 540x960` comes in through an optional parameter, because the size-and-place test must start without a forced size.

The waiting goes into `Reaches`. It calls `WaitFor` with a condition that evaluates the wanted state first and asks whether the game has ended only when that state does not hold. The return value is the state and not the result of `WaitFor`, since `WaitFor` also returns true when the game has ended. The order matters too: a game that wrote the wanted line and then exited before the poll still counts as having reached the state, just as it does today.

`Ended` relies on `Child::Wait`, which returns an exit code once the process has gone and can safely be asked again after that. With a zero timeout it checks once, so it adds no extra sleep to each poll. The existing check before `game.reset()` uses a timeout of 1ms, which in practice lets `WaitFor` sleep once and look again. I keep that by giving `Ended` a timeout parameter and passing 1ms there, so the check is no weaker than before.

For the search I drop `--sync` and repeat the plain search inside `Reaches` with a limit of 30 seconds. `Window` accepts a result only when the exit code is 0 and the first line is not empty, so it does not depend on how xdotool reports an empty result. Keeping `--sync` and putting the `timeout` utility in front of it would also limit the time, but it would not notice a dead game and would add one more external program.

Take an output of "4194305\n" as an example. The present code cuts it at the line break and gets "4194305", and `Window` gets the same id from the same output. If no window ever appears, the present code stays inside `RunCommand` indefinitely. The new code returns an empty string after about 30 seconds, or soon after the game ends, and the assertion then says that the game showed no window and prints the log.

For the game that exits at once, the new wait behaves differently as well. The first poll may still find it running, but a later one sees that the log lacks the wanted text and that `Wait` has a value. `Reaches` then returns false, and the test fails with the same log text as before, without using up the 60 seconds. A healthy game gets the same limits as now, so a slow machine loses nothing.

Ending the still-window test now waits for the game and not just for a shell. That relies on the game ending on SIGTERM, which the size-and-place test already requires when it resets its handle and reads the saved file. The size-and-place test also gains a check after each start that the process was really created, which until now only the still-window test has.

I considered a gtest fixture that would also take over the check for Xvfb and the creation of the server. That would remove more repetition, but those lines already fail or skip with a clear message, so they are not part of this problem. I also leave `--sync` on the unmap, map, resize and move commands: they act on a window that has just been found, and the tests need its new state before they go on.

The existing expectations pin down the behaviour that matters and stay as they are: no frames drawn while still or hidden, the limit on steps, the repaint, the saved "100 50 600 700 0" and the restored geometry. The new assertions add only that each start creates a process and that each search finds a window, and the steps that follow already depend on both. What is worth trying by hand is a run with a binary that exits immediately, which should fail quickly in both tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,57 @@
     return out;
 }
 
+// The game running in a window on the given display, with the xdotool commands that drive the window.
+class WindowedGame {
+public:
+    // Extra options start with a space, since they follow the name of the binary directly.
+    WindowedGame(const std::string& display, const std::filesystem::path& dataDir, const std::string& log,
+                 const std::string& options = {})
+        : _display("DISPLAY=" + display + " "),
+          // exec lets the game take the shell's place, so the SIGTERM sent by Child reaches the
+          // game itself.
+          _process({"sh", "-c",
+                    "exec env " + _display + "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 " +
+                        std::string(TWINSPOT_BINARY) + options + " --frame-stats --region US --content " +
+                        Quote(TWINSPOT_TEST_CONTENT) + " --data-dir " + Quote(dataDir.string()) + " > " + Quote(log) +
+                        " 2>&1"}) {}
+
+    bool Started() const { return _process.Started(); }
+    bool Ended(std::chrono::milliseconds within = 0ms) { return _process.Wait(within).has_value(); }
+
+    // Polls like WaitFor, but gives up early once the game has ended. The state is looked at first,
+    // so a game that reached it and then ended still counts.
+    bool Reaches(const std::function<bool()>& state, std::chrono::milliseconds timeout) {
+        bool reached = false;
+        WaitFor([&] { return (reached = state()) || Ended(); }, timeout);
+        return reached;
+    }
+
+    test::ProcessResult Xdotool(const std::string& arguments) const {
+        return RunCommand(_display + "xdotool " + arguments);
+    }
+
+    // The id of the game's window, empty when none appears. The search goes without --sync, which
+    // would block without a limit as long as no window matches.
+    std::string Window() {
+        std::string id;
+        Reaches(
+            [&] {
+                const auto search = Xdotool("search --name Twinspot");
+                // xdotool prints one window id per line, and the first is used. Without a line
+                // break find gives npos and substr keeps the whole text.
+                id = search.exitCode == 0 ? search.output.substr(0, search.output.find('\n')) : std::string();
+                return !id.empty();
+            },
+            30s);
+        return id;
+    }
+
+private:
+    std::string _display; // the setting in front of a command, used by _process and so declared first
+    Child _process;
+};
+
 // A free-running window (no script) that shows a still screen draws no frame and steps only a few times
 // a second; hidden, it draws nothing either, and shown again it paints its picture at once.
 TEST(WindowPowerTest, AStillOrHiddenWindowDrawsNothingAndStepsRarely) {
@@ -65,20 +119,16 @@
     TempFolder folder;
     const auto dir = folder.Path();
     const std::string log = (dir / "window.log").string();
-    const std::string command = "DISPLAY=" + x.Display() + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 " +
-                                std::string(TWINSPOT_BINARY) + " --window 540x960 --frame-stats --region US --content " +
-                                Quote(TWINSPOT_TEST_CONTENT) + " --data-dir " + Quote((dir / "data").string()) + " > " +
-                                Quote(log) + " 2>&1";
-    Child game({"sh", "-c", command});
+    WindowedGame game(x.Display(), dir / "data", log, " --window 540x960");
     ASSERT_TRUE(game.Started());
     // The loading screen at rest: the catalogue is in and the play button waits.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("Loaded 16 of 16 pictures") != std::string::npos; }, 60s))
+    ASSERT_TRUE(game.Reaches([&] { return ReadText(log).find("Loaded 16 of 16 pictures") != std::string::npos; }, 60s))
         << ReadText(log);
     // An index, not a count: with 5 lines so far it is 7, which skips two more lines so that the
     // last frames of loading stay out. Waiting for 10 lines then leaves at least two intervals
     // between counts[7] and the last one.
     const std::size_t settled = Counts(ReadText(log)).size() + 2;
-    ASSERT_TRUE(WaitFor([&] { return Counts(ReadText(log)).size() >= settled + 3; }, 30s)) << ReadText(log);
+    ASSERT_TRUE(game.Reaches([&] { return Counts(ReadText(log)).size() >= settled + 3; }, 30s)) << ReadText(log);
     auto counts = Counts(ReadText(log));
     const FrameCounts& from = counts[settled];
     const FrameCounts& to = counts.back();
@@ -89,26 +139,23 @@
     const double seconds = to.at - from.at;
     EXPECT_LE(static_cast<double>(to.stepped - from.stepped), 15.0 * seconds + 2.0) << ReadText(log);
 
-    const auto search = RunCommand("DISPLAY=" + x.Display() + " xdotool search --sync --name Twinspot");
-    ASSERT_EQ(search.exitCode, 0) << search.output;
-    // xdotool prints one window id per line, and the first is used. Without a line break find
-    // gives npos and substr keeps the whole text.
-    const std::string window = search.output.substr(0, search.output.find('\n'));
-    ASSERT_EQ(RunCommand("DISPLAY=" + x.Display() + " xdotool windowunmap --sync " + window).exitCode, 0);
+    const std::string window = game.Window();
+    ASSERT_FALSE(window.empty()) << "the game showed no window:\n" << ReadText(log);
+    ASSERT_EQ(game.Xdotool("windowunmap --sync " + window).exitCode, 0);
     // Skips the next line, whose interval may still hold frames drawn before the window was
     // hidden.
     const std::size_t hidden = Counts(ReadText(log)).size() + 1;
-    ASSERT_TRUE(WaitFor([&] { return Counts(ReadText(log)).size() >= hidden + 3; }, 30s)) << ReadText(log);
+    ASSERT_TRUE(game.Reaches([&] { return Counts(ReadText(log)).size() >= hidden + 3; }, 30s)) << ReadText(log);
     // This assignment ends the life of the elements that from and to refer to, so neither may be
     // used from here on.
     counts = Counts(ReadText(log));
     EXPECT_EQ(counts.back().drawn, counts[hidden].drawn) << "a hidden window drew frames";
 
-    ASSERT_EQ(RunCommand("DISPLAY=" + x.Display() + " xdotool windowmap --sync " + window).exitCode, 0);
+    ASSERT_EQ(game.Xdotool("windowmap --sync " + window).exitCode, 0);
     // Taken from the samples read before the window was mapped, so a repaint that comes at once
     // still counts as new.
     const long before = counts.back().drawn;
-    EXPECT_TRUE(WaitFor([&] { return Counts(ReadText(log)).back().drawn > before; }, 30s))
+    EXPECT_TRUE(game.Reaches([&] { return Counts(ReadText(log)).back().drawn > before; }, 30s))
         << "the window shown again was not painted:\n"
         << ReadText(log);
 }
@@ -124,34 +171,26 @@
     ASSERT_TRUE(x.Ready()) << "Xvfb did not start on " << x.Display();
     TempFolder folder;
     const auto dir = folder.Path();
-    const std::string display = "DISPLAY=" + x.Display() + " ";
-    // exec lets the game take the shell's place, so the SIGTERM sent by Child reaches the game
-    // itself. Both starts use the same data folder, which is how the second finds what the first
-    // saved.
+    // Both starts use the same data folder, which is how the second finds what the first saved.
     const auto start = [&](const std::string& log) {
-        return std::make_unique<Child>(std::vector<std::string>{
-            "sh", "-c",
-            "exec env " + display + "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 " + std::string(TWINSPOT_BINARY) +
-                " --frame-stats --region US --content " + Quote(TWINSPOT_TEST_CONTENT) + " --data-dir " +
-                Quote((dir / "data").string()) + " > " + Quote(log) + " 2>&1"});
+        return std::make_unique<WindowedGame>(x.Display(), dir / "data", log);
     };
     const std::string first = (dir / "first.log").string();
     auto game = start(first);
-    ASSERT_TRUE(WaitFor([&] { return !Counts(ReadText(first)).empty(); }, 60s)) << ReadText(first);
-    auto search = RunCommand(display + "xdotool search --sync --name Twinspot");
-    ASSERT_EQ(search.exitCode, 0) << search.output;
-    std::string window = search.output.substr(0, search.output.find('\n'));
-    ASSERT_EQ(RunCommand(display + "xdotool windowsize --sync " + window + " 600 700 windowmove --sync " + window +
-                         " 100 50")
+    ASSERT_TRUE(game->Started());
+    ASSERT_TRUE(game->Reaches([&] { return !Counts(ReadText(first)).empty(); }, 60s)) << ReadText(first);
+    std::string window = game->Window();
+    ASSERT_FALSE(window.empty()) << "the game showed no window:\n" << ReadText(first);
+    ASSERT_EQ(game->Xdotool("windowsize --sync " + window + " 600 700 windowmove --sync " + window + " 100 50")
                   .exitCode,
               0);
     // xdotool returning shows only that the X server has the new size; this line shows that the
     // game has seen it too.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(first).find("[Screen] 600x700") != std::string::npos; }, 30s))
+    ASSERT_TRUE(game->Reaches([&] { return ReadText(first).find("[Screen] 600x700") != std::string::npos; }, 30s))
         << ReadText(first);
     // The game must still be running here, or the saved file would not prove that the signal makes
     // it save.
-    ASSERT_TRUE(game->Wait(1ms) == std::nullopt);
+    ASSERT_FALSE(game->Ended(1ms));
     game.reset(); // SIGTERM, then the wait for its end
     // The first four numbers are x, y, width and height as set above. The file can be read at once
     // because the reset has waited for the process to end.
@@ -160,11 +199,12 @@
     const std::string second = (dir / "second.log").string();
     // A log of its own, so that frame lines of the first run cannot satisfy the wait below.
     game = start(second);
-    ASSERT_TRUE(WaitFor([&] { return !Counts(ReadText(second)).empty(); }, 60s)) << ReadText(second);
-    search = RunCommand(display + "xdotool search --sync --name Twinspot");
-    window = search.output.substr(0, search.output.find('\n'));
+    ASSERT_TRUE(game->Started());
+    ASSERT_TRUE(game->Reaches([&] { return !Counts(ReadText(second)).empty(); }, 60s)) << ReadText(second);
+    window = game->Window();
+    ASSERT_FALSE(window.empty()) << "the game started again showed no window:\n" << ReadText(second);
     // Asks the X server where the window really is instead of relying on what the game logs.
-    const auto geometry = RunCommand(display + "xdotool getwindowgeometry " + window);
+    const auto geometry = game->Xdotool("getwindowgeometry " + window);
     EXPECT_NE(geometry.output.find("Position: 100,50"), std::string::npos) << geometry.output;
     EXPECT_NE(geometry.output.find("Geometry: 600x700"), std::string::npos) << geometry.output;
 }
